A single failure in a soak run spoils the results after it. Once one call leaves no row in the history, later calls are counted as stalled too, even though the program records them correctly. If the program does not notice an unplug in time, the adapter stays unplugged, and log lines left over from one replug can satisfy the waits of the next. If the first call stalls, the starting memory and descriptor figures come from it. A failed call or replug should count once, and later calls and replugs should be judged on their own. Runs without failures should report the same figures as today.

The soak driver plays calls one after the other and checks each against the program's history. The figures are useful only if a failure points at the call or replug that caused it. Today several pieces of state carry a failure forward, so one bad moment makes the rest of the run look bad.

The largest effect is in PlaceCall. It sets count to ++figures_.Placed, and AwaitCall accepts the call only when the history holds at least that many rows. This assumes that every earlier call left a row. When one call leaves none, the history is one row behind for the rest of the run, and no later call can reach its expected number.

Take a run in which calls 1 to 3 complete and call 4 is lost. For call 5 the present code needs five rows, but the history then holds four, including a correct row for call 5. The wait runs to its time-out and Stalled goes up. Call 6 needs six rows and finds five, and so on to the end. One lost call is reported as a program that stopped taking calls, and the run becomes very slow as well.

I cannot simply drop the row count, because the number alone does not identify a call. The comment above AwaitCall gives the reason: calls 3 and 13 are both "P". If the rows between them were missing, an old "P" row would pass for the new call. So the count stays, but it has to be based on the history as it stands just before the call.

RowsWithNextCall therefore reads the history through Newest and asks for one row more than it holds. In the example, the history has three rows before call 5, so the driver waits for four, and call 5 supplies the fourth. If calls 4 to 12 were all lost, call 13 would still need a fourth row, and the "P" row of call 3 would not satisfy it.

Newest returns false while the database is unreadable, which is probably normal before the first call. Polling until it succeeds would risk a delay on an empty history, so I use a lower bound that the driver already knows. Every completed call was seen in the history, so there are at least Placed minus Stalled rows. Taking the larger of that number and the rows read gives 1 for the first call, and in a run without failures it gives the same number as today for each later call.

That lower bound can be too low when a stalled call did leave a row and the read fails at that same moment. Then the required count is short by that row, but the newest row must still carry the right number and state. A stalled call's row may also arrive late, after the count is taken. It normally carries another number, so it does not pass for the current call. I accept what remains of this risk, since closing it would need more state between calls.

It is tempting to skip the wait after the hooks when the number never appeared, since the call is already known to have failed. I leave that wait in place. It gives a slow program time to deal with the hook events before the next call starts, and starting early could turn one stalled call into two.

The memory baseline has a related problem. It is taken when count is 1, whether or not the first call completed, and its comment says that first-call allocations should not count as growth. If the first call stalls, those allocations may happen only in the second call and then look like a leak. With the condition completed == 0, the baseline is renewed after each call until one completes. A successful first call still sets it once. If the program has died, Measure records -1 for memory and descriptors, as it does today for a program that dies in the first call.

Replug has its own way of spreading a failure. It returns as soon as the unplug command fails or the reconnecting line does not appear, so the "replug" command is never sent. If the unplug itself worked, the adapter stays disconnected, every following call is played to a program with no device, and the next Replug starts by unplugging an adapter that is already unplugged. The new code keeps the outcome in noticed and plugs the adapter back in either way.

After that it waits for the connection line even when noticed is false, because the next call should not start while the program is still reconnecting. Such a replug still returns false and adds nothing to ReconnectSeconds, since its timing would describe a sequence that did not go as planned. The cost is that a failed replug can take one more reconnect time-out. That is small compared with a series of calls placed on an unplugged adapter.

PlugBack also has to cope with a slow answer to "unplug". If Run times out and its "ok" arrives later, the Run for "replug" may take that line as its own answer, and the real "ok" then comes before the "ready " line. Reading just one line with NextLine would then see "ok" and report a failure. The adapter's WaitFor passes over other lines until one starts with "ready ", so the pair is read to its end and later commands find their own answers.

Log lines are the last thing that carries over. AwaitLogLine keeps lines past a match in unread_, and NewLines hands out whatever was written since the previous call. If a replug times out and the program reconnects late, its reconnecting and connection lines are still waiting at the next replug. They would satisfy both waits at once, and the old time stamp minus plugged would give a negative reconnect time. Replug therefore reads and drops all pending lines before it unplugs, when none of them can belong to the replug about to start.

A test should lose one call in the middle and expect Stalled to be 1, with the calls after it complete. Another should delay the program's reaction past the unplug wait, then expect Replug to return false once, the adapter to be plugged in again, and the next Replug to succeed with a time that is not negative. A third should stall the first call and check that the baseline comes from the second. A run without failures should give the same counts as before.

@@ -5,6 +5,10 @@
  * adapter's link, starts the program and waits for the connection line; PlaceCall, Replug and
  * Finish rely on adapter_ and program_ being set by it. Every wait also ends once the program
  * stops running, so a dead program does not cost a full time-out per call.
+ *
+ * A call or a replug that fails is counted once and must not decide the ones after it: each call is
+ * measured against the history as it stood before that call, and each replug plugs the adapter back
+ * in and starts from a log without older lines.
  */
 #include "SoakDriver.h"
 
@@ -14,6 +18,7 @@
 #include "support/RunProgram.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +30,23 @@
 constexpr int kReconnectTimeoutMs = 20000;
 constexpr const char* kConnected = "MirelUSB/RX2に接続しました。";
 constexpr const char* kReconnecting = "Mirelに再接続します。";
+
+// How many rows the history holds once the next call has its row. Counted from the rows there are
+// now and not from the calls placed, since a lost call never gets a row. Each of the `completed`
+// calls was seen in the history, so their number stands in while it cannot be read.
+int RowsWithNextCall(THistoryReader& history, int completed) {
+  int rows = 0;
+  THistoryRow newest;
+  if (!history.Newest(rows, newest))
+    rows = 0;
+  return std::max(rows, completed) + 1;
+}
+
+// Plugs the adapter back in; true once it reports ready. Other lines before the report are passed
+// over, because the "ok" of an unplug that timed out may still arrive here.
+bool PlugBack(TAdapterSimProcess& adapter) {
+  return adapter.Run("replug") && adapter.WaitFor("ready ").rfind("ready ", 0) == 0;
+}
 
 } // namespace
 
@@ -69,6 +91,7 @@
 }
 
 // Lines read past the match stay in unread_ for the next wait, while lines before it are dropped.
+// Replug clears what is left before it unplugs, so its waits see only lines written after that.
 // The result is "" on time-out or once the program has stopped.
 std::string TSoakDriver::AwaitLogLine(const std::string& text, int timeoutMs) {
   std::string found;
@@ -90,8 +113,9 @@
   return found;
 }
 
-// The row count tells repeated numbers apart. Calls 3 and 13 are both "P", so only `rows >= count`
-// shows that the newest "P" row belongs to call 13.
+// `count` is the number of rows the history holds once this call has its row. It tells repeated
+// numbers apart: calls 3 and 13 are both "P", so if the calls between them were lost, only
+// `rows >= count` shows that the newest "P" row belongs to call 13.
 bool TSoakDriver::AwaitCall(const TSoakCall& call, int count, int state) {
   return WaitFor(
       [&] {
@@ -104,7 +128,10 @@
 }
 
 void TSoakDriver::PlaceCall(const TSoakCall& call) {
-  const int count = ++figures_.Placed;
+  // Both are taken before the call is counted and before its first command can add a row.
+  const int completed = figures_.Placed - figures_.Stalled;
+  const int count = RowsWithNextCall(history_, completed);
+  ++figures_.Placed;
   bool complete = true;
   // Each command runs even after an earlier one failed, because Run is evaluated before
   // `complete`.
@@ -119,22 +146,31 @@
     complete = AwaitCall(call, count, call.State) && complete;
   if (!complete || !program_->Running())
     ++figures_.Stalled;
-  // The baseline is taken after the first call, so start-up and first-call allocations are not
-  // counted as growth.
-  if (count == 1)
+  // The baseline is taken after the first complete call, so start-up and first-call allocations are
+  // not counted as growth. A stalled call may not have made them yet, so the baseline is renewed
+  // with each call until one completes.
+  if (completed == 0)
     Measure(figures_.ResidentStartKiB, figures_.FdsStart);
 }
 
 bool TSoakDriver::Replug() {
-  if (!adapter_->Run("unplug") || AwaitLogLine(kReconnecting, kReconnectTimeoutMs).empty())
-    return false;
-  if (!adapter_->Run("replug") || adapter_->NextLine().rfind("ready ", 0) != 0)
+  // After a replug that timed out, the program may have reconnected late. Those lines would answer
+  // both waits below at once, so everything logged up to now is dropped.
+  log_.NewLines();
+  unread_.clear();
+  const bool noticed = adapter_->Run("unplug") &&
+                       !AwaitLogLine(kReconnecting, kReconnectTimeoutMs).empty();
+  // Plugged back in even if the program did not notice; otherwise every later call would be played
+  // to a program without an adapter.
+  if (!PlugBack(*adapter_))
     return false;
   // Taken after the adapter reports ready again. The log line's time minus this is a difference in
   // days, times 86400 for seconds: 0.00002 day gives 1.728 s.
   const TDateTime plugged = Now();
+  // Awaited after a failure as well, so that the next call finds the program connected if it can
+  // be. The time of such a replug is not recorded.
   const std::string line = AwaitLogLine(kConnected, kReconnectTimeoutMs);
-  if (line.empty())
+  if (!noticed || line.empty())
     return false;
   figures_.ReconnectSeconds.push_back((LogLineTime(line) - plugged) * 86400.0);
   return true;
